When a frame comparison fails in the plug-in's tests, the output hardly helps. Where two frames must be equal, it shows only the first packed pixel integers of each. With both filters off it gives a single number, and the four-thread test gives only a count of unlike frames.

A failure should say how many pixels differ, where, and by how much per channel. The slider test should also give the settings involved. The four-thread test should give the instance's settings, its first wrong frame, and whether that frame is another expected one. The frame comparisons must stay as strict as they are.

The frame comparisons in these tests come in three forms, and each loses information when it fails. Two of them use EXPECT_EQ on the pixels vectors, one passes LargestColourDifference to EXPECT_LE, and the four-thread test increments a counter inside each thread. All three can detect a wrong frame, but none of them says what is wrong with it.

EXPECT_EQ on two vectors of uint32_t relies on googletest's container printer, which stops after 32 elements. For a 64 x 48 frame that is half of the first row, printed as decimal numbers with four channels packed into each. If the frames first differ in row 20, the two printed lists are identical and the reader learns nothing beyond the label.

The check with both filters off has the opposite problem. It prints one number, the largest difference, and the frame size. That number does not say whether one pixel or the whole frame is off. It also does not say whether the bad pixels sit at the right edge, which is what the odd widths are meant to exercise.

The remedy is one text report on a pair of frames. DifferenceReport counts the differing pixels and gives the columns and rows they span. It then gives the first such pixel with its bytes in both frames, and the largest difference of each channel. The column range matters most to me, because a fault in a vector tail shows up as a narrow band of columns, while wrong settings usually spread over the frame.

The report takes a tolerance, because the check with both filters off accepts differences of one code. Without the tolerance, the count and the first pixel would mostly describe permitted rounding and hide the pixel that caused the failure. That check therefore passes 1, and the comparisons for equality use the default of 0.

Take a 101 x 67 frame in which pixel (3, 8) should be 12 200 7 255 and comes back as 14 200 7 255, with every other pixel right. Today the message amounts to "2 vs 1" and "101x67". With the report it also says that 1 of 6767 pixels differs by more than 1, in columns 3 ... 3 and rows 8 ... 8. It then prints both sets of bytes and the largest differences R 2, G 0, B 0, A 0.

For the comparisons for equality I wrap the report in SamePixels, which returns a testing::AssertionResult. It decides by the same comparison of the pixels vectors as before, so it accepts and rejects exactly the same frames. The alternative is to keep EXPECT_EQ and stream the report after it, but then the two truncated lists would still come first in the output.

The slider comparison needs more than pixels. Its label says which case failed, but the reader still has to look up the values. I print the settings made before each of the two frames and those of the reference instance. ParamsText multiplies each value by the scale that ParamNamed supplies for the parameter, so a radius reads in pixels. Without that, ten pixels would appear as 0.00244141, which nobody recognises.

Suppose a row sets luma_a to ten pixels before the first frame and nothing before the second, and the chroma partner fails to follow. Today the output is the row's label and two truncated lists. With the new message it gives the area that differs and then reads "set luma_a 10 before the first frame and nothing before the second", followed by the settings of the reference. I also assert that the reference instance exists, because a reference that could not be made would otherwise look like a filtering error. The size is the one the moved instance has just been made with, so this should hold whenever the test gets that far.

The four-thread test needs the most care. The plug-in drives one module for the whole process and stores each instance's settings before each frame, so the likely faults are mix-ups between instances. For the first unlike frame of each instance I record the round, the frame number and the difference report. MixUpReport then compares that frame with every expected frame, and says which one it equals or that it equals none. That separates a frame handed to the wrong instance from one that was filtered wrongly.

Recording stays free of data races. Each thread writes only its own element of first_mismatch, as it already does with mismatches and failures, and expected is only read while the threads run. The strings are read after every join. I keep googletest macros out of the threads and leave the judging to the loop at the end. The search through the expected frames runs once per failing instance at most, so a passing run does no extra work inside its threads.

Only the first unlike frame is kept, because the full set could be twelve reports per instance and later ones rarely add anything. The total stays in the message next to the number of frames that were run, so a single glitch and a complete failure remain easy to tell apart. The instance's size and settings go there too, since the bare index forces the reader to look up the table of cases.

Outside the threads, the cost on a passing run is also small. Googletest evaluates the streamed operands only when an assertion fails, so the reports are not built otherwise. The one exception is the short description of each instance in the final loop, which is built four times. If two frames differ in size, DifferenceReport says so and returns before it indexes either of them.

I leave LargestColourDifference as the judge of the first check. EXPECT_LE sets only an upper bound there, so any negative result would pass. Whether the helper can return one still has to be checked, and tightening that would change what the test demands rather than what it reports. No new test case is needed, because the existing assertions pin down the same behaviour. To see the new messages, it is enough to alter one expected value locally in each comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,87 @@
     largest = std::max(largest, difference);
   }
   return largest;
+}
+
+// The R, G, B and A bytes of pixel `i`: "12 200 7 255".
+std::string PixelText(const Rgba& frame, size_t i) {
+  const uint8_t* p = frame.bytes() + 4 * i;
+  std::ostringstream text;
+  text << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]};
+  return text.str();
+}
+
+// Where and how far `got` departs from `expected`: the number of pixels
+// with a channel off by more than `tolerance`, the columns and rows they
+// span, the first of them in both frames, and each channel's largest
+// difference among them.
+std::string DifferenceReport(const Rgba& got, const Rgba& expected, int tolerance = 0) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "a frame of " << got.width << "x" << got.height << ", expected " << expected.width
+         << "x" << expected.height;
+    return text.str();
+  }
+  const size_t width = static_cast<size_t>(got.width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int largest[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    int difference[4];
+    int furthest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      difference[c] = std::abs(got.bytes()[4 * i + c] - expected.bytes()[4 * i + c]);
+      furthest = std::max(furthest, difference[c]);
+    }
+    if (furthest <= tolerance) continue;
+    if (count == 0) first = i;
+    ++count;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    for (size_t c = 0; c < 4; ++c) largest[c] = std::max(largest[c], difference[c]);
+  }
+  text << count << " of " << got.pixels.size() << " pixels differ by more than " << tolerance;
+  if (count == 0) return text.str();
+  text << ", in columns " << left << " ... " << right << " and rows " << first / width << " ... "
+       << last / width << "; the first at (" << first % width << ", " << first / width
+       << "): R G B A " << PixelText(got, first) << ", expected " << PixelText(expected, first)
+       << "; largest difference R " << largest[0] << ", G " << largest[1] << ", B " << largest[2]
+       << ", A " << largest[3];
+  return text.str();
+}
+
+// Whether two frames hold the same pixels; a failure carries the report
+// instead of the first few packed values of each.
+::testing::AssertionResult SamePixels(const Rgba& got, const Rgba& expected) {
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceReport(got, expected);
+}
+
+// Settings by name, each in its own unit (a radius in pixels):
+// "luma_a 10, sync_sliders 0".
+std::string ParamsText(const Params& params) {
+  if (params.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : params) {
+    const ParamInfo* info = test::ParamNamed(name);
+    text << separator << name << " " << value * (info != nullptr ? info->scale : 1);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Which of the instances' expected frames `out` equals, to tell a frame
+// given to the wrong instance from one filtered wrongly.
+std::string MixUpReport(const Rgba& out, const std::vector<std::vector<Rgba>>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t f = 0; f < expected[i].size(); ++f) {
+      if (out.pixels == expected[i][f].pixels) {
+        return "it equals frame " + std::to_string(f) + " of instance " + std::to_string(i);
+      }
+    }
+  }
+  return "it equals no expected frame of any instance";
 }
 
 TEST(Frei0rPlugin, WithBothFiltersOffEveryPixelComesBackWithinOneCode) {
@@ -44,7 +127,9 @@
     Instance instance(width, height, {{"luma_on", 0}, {"chroma_on", 0}});
     ASSERT_TRUE(instance.ok());
     const Rgba in = RandomFrame(width, height, 5);
-    EXPECT_LE(LargestColourDifference(instance.Filter(in), in), 1) << width << "x" << height;
+    const Rgba out = instance.Filter(in);
+    EXPECT_LE(LargestColourDifference(out, in), 1)
+        << width << "x" << height << ": " << DifferenceReport(out, in, 1);
   }
 }
 
@@ -99,6 +184,9 @@
   // Each thread makes its instance, sets it and runs its frames, as MLT
   // gives every rendering thread an instance of its own.
   std::vector<int> mismatches(cases.size(), 0), failures(cases.size(), 0);
+  // What was wrong with each instance's first unlike frame; every thread
+  // writes its own element only.
+  std::vector<std::string> first_mismatch(cases.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cases.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -110,15 +198,25 @@
       for (int round = 0; round < kRounds; ++round) {
         for (int f = 0; f < kFramesPerInstance; ++f) {
           const Rgba out = instance.Filter(InputFrame(static_cast<int>(i), f, cases[i]));
-          if (out.pixels != expected[i][f].pixels) ++mismatches[i];
+          if (out.pixels != expected[i][f].pixels && mismatches[i]++ == 0) {
+            first_mismatch[i] = "round " + std::to_string(round) + ", frame " +
+                                std::to_string(f) + ": " + DifferenceReport(out, expected[i][f]) +
+                                "; " + MixUpReport(out, expected);
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(failures[i], 0) << "instance " << i << " was not made";
-    EXPECT_EQ(mismatches[i], 0) << "instance " << i << ": frames unlike its single run";
+    const std::string instance = "instance " + std::to_string(i) + " (" +
+                                 std::to_string(cases[i].width) + "x" +
+                                 std::to_string(cases[i].height) + ", " +
+                                 ParamsText(cases[i].params) + ")";
+    EXPECT_EQ(failures[i], 0) << instance << " was not made";
+    EXPECT_EQ(mismatches[i], 0) << instance << ": frames unlike its single run, out of "
+                                << kRounds * kFramesPerInstance << "; the first in "
+                                << first_mismatch[i];
   }
 }
 
@@ -166,7 +264,11 @@
     Params expected = row.expected;
     expected["sync_sliders"] = 0;
     Instance reference(64, 48, expected);
-    EXPECT_EQ(out.pixels, reference.Filter(frames[1]).pixels) << row.what;
+    ASSERT_TRUE(reference.ok()) << row.what;
+    EXPECT_TRUE(SamePixels(out, reference.Filter(frames[1])))
+        << row.what << ": set " << ParamsText(row.first) << " before the first frame and "
+        << ParamsText(row.second) << " before the second; expected the frame of "
+        << ParamsText(expected);
   }
 }
 
@@ -197,7 +299,7 @@
     const Rgba before = instance.Filter(in);
     plugin.deinit();
     plugin.deinit();
-    EXPECT_EQ(instance.Filter(in).pixels, before.pixels) << "after f0r_deinit";
+    EXPECT_TRUE(SamePixels(instance.Filter(in), before)) << "after f0r_deinit";
   }
   EXPECT_EQ(plugin.construct(64, 48), nullptr) << "an instance without f0r_init";
   // MLT goes on to f0r_update with the null instance: the frame comes back
